The city import can store a municipality code that the legacy table does not hold. When `codigo` comes from a numeric field, a value too large for an int wraps to an unrelated number, a fraction is rounded, and a value that does not convert to a number becomes 0. The row then goes into CODIGO_CID as if it were good. Such a row should be left out, as a row whose text code is not a number already is, with the progress still counting it. Whole codes within the range of int must be stored as they are now. A wrong code is worse than a missing city, because nothing shows that it is wrong.

`Inteiro` turns the legacy `codigo` into the int that is bound to `CODMUN`. It has two paths. A text value is trimmed and given to `StrToInt`, which raises `EConvertError` when the text is not a valid integer. Any other value is checked for null and then goes through `static_cast<int>(valor.toLongLong())`. The second path can fail in three ways without raising anything, and all three end in a number that looks valid.

The first failure is the narrowing. `toLongLong` gives 64 bits and the cast keeps the low 32. A numeric field ten digits wide can hold 9999999999, and the present line turns that into 1410065407. The second failure is the fraction: for a double, `toLongLong` rounds, so 3550308.5 becomes 3550309, which is a different code. The third is a value that has no conversion to a number, such as a date. `toLongLong` returns 0 for it, and since nobody passes the ok flag, that 0 is taken as the code. The comment above the function already says that a null must not become 0, so this last case is the same fault reached by another route.

The loop is ready for bad codes. It catches `EConvertError` around each row and leaves the row out, and the step of the progress bar comes after the catch. So the loop needs no new logic. What is missing is that the numeric path raises when the value cannot be kept as it is. That also brings the two paths into line: the text "9999999999" does not fit the int that `StrToInt` returns and the row is skipped, while the number 9999999999 is stored as something else.

One tempting shortcut is to return a `qint64`, since `SetAsInteger` accepts one, and let the database refuse what does not fit. That relies on the type of the `CODMUN` column, which I would have to check, and it does nothing for the fraction or for the value that reads as 0. Another is `toInt` with its ok flag. The flag tells whether the type converts, but I do not trust it to report a double out of range, and the fraction would still be rounded. A third is to send `valor.toString()` through `StrToInt`, but the text of a double can come out in exponent form, so a good round code could be refused.

I prefer to read the value once with `toDouble(&lido)` and test it before the cast. A double holds every 32-bit integer exactly, so no valid code loses a digit on the way. A 64-bit integer field may lose low digits above 2^53, but such a value is far outside the range of int and is refused anyway. The test is small enough for its own function, `CabeEmInt`: the number equals its truncation, and it lies between the minimum and the maximum of `std::numeric_limits<int>`, both ends included. NaN fails the equality because it equals nothing, and an infinity fails the range check, so neither needs a separate branch.

With that, 9999999999 passes the truncation test but exceeds 2147483647, so it raises and the row is skipped. The value 3550308.5 truncates to 3550308, which differs from it, so it raises too. A date leaves `lido` false and raises. The value 3550308.0 passes both tests and the cast gives 3550308, the same result as the present line. Zero and negative whole numbers also pass as before. Whether they make sense as city codes is another question, and I do not want to settle it inside a conversion.

There is a second effect, on rows that share a state and city. The pair is unique and the first row stored wins. Today a row with a wrapped code can go in first, and then the database refuses a later row of the same pair that has the right code. Once the bad row is dropped before `ExecSQL`, the later row is the first to be stored and it wins. This is the result I want, and the comment in the catch should say so, because "the first row wins" alone would suggest that a skipped row still takes the place.

The null case keeps its error type and its text. Since there are now two places that raise, the message is built in one helper, `ErroInteiro`, which quotes the value; for a null the quotes are empty, exactly as in the present literal. The loop discards the message, so the user sees no new text. The comments that describe a bad code as one that is "not a number" become too narrow, and I have to widen them, including the one at the top that explains what a bad row costs.

For callers the signatures stay the same and no new exception leaves the city import, because `EConvertError` is already caught for each row. The synchronisation code calls the import with its connection, the legacy folder and the progress window, and that goes on working. What it will notice is a missing city where there used to be one with a false code.

A test should use a legacy table whose `codigo` is numeric and wide enough for ten digits and a decimal place. One row with 9999999999 and one with 3550308.5 should be absent afterwards, and a row with an ordinary whole code should be stored unchanged. A row with a code out of range, followed by a good row for the same state and city, should leave the good code in place. The number of steps should still equal the number of legacy rows. The limit 2147483647 is worth a case of its own, since it must be accepted while 2147483648 must not.

@@ -2,7 +2,8 @@
  * Two legacy tables are copied whole into Firebird. Each import holds all legacy rows in a list
  * before its transaction starts, then one query, loaded by Prepara, runs the delete and after it
  * the same insert for each row with new parameters. They differ on a bad row: in the CEST import
- * the error ends the run, in the city import it costs only that row.
+ * the error ends the run, in the city import it costs only that row. A city code that an int
+ * cannot hold as it stands makes a bad row as well, whether its field is text or numeric.
  */
 #include "app/sync/table_imports.h"
 
@@ -16,6 +17,9 @@
 #include "platform/dbf/dbf_connection.h"
 #include "fiscal/util/fis_util_text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Clear matters because Add appends: without it the insert would be joined to the text of the
@@ -27,15 +31,37 @@
     qry.SQL.Add(sql);
 }
 
-// Gives the city code from a text or numeric field. A null must raise, because toLongLong would
-// turn it into 0 and the city would be stored with that code.
+// The error for a value that cannot be a city code; a null is shown as empty quotes.
+EConvertError ErroInteiro(const QString &texto)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+}
+
+// True when the cast to int gives the same number: no fraction to lose and no wrap past the
+// limits. NaN is not equal to itself and fails the first test; an infinity fails the range.
+bool CabeEmInt(double numero)
+{
+    return std::trunc(numero) == numero
+        && numero >= std::numeric_limits<int>::min()
+        && numero <= std::numeric_limits<int>::max();
+}
+
+// Gives the city code from a text or numeric field, or raises EConvertError. A value that is
+// null, is no number, has a fraction or is out of range must raise, because a plain conversion
+// would turn it into 0 or into another number and the city would be stored with that code.
 int Inteiro(const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::QString)
         return StrToInt(valor.toString().trimmed());
     if (valor.isNull())
-        throw EConvertError(QStringLiteral("'' is not a valid integer value"));
-    return static_cast<int>(valor.toLongLong());
+        throw ErroInteiro(QString());
+    // Read as a double, which holds every int exactly and still shows a fraction or an excess
+    // that an integer conversion would hide.
+    bool lido = false;
+    const double numero = valor.toDouble(&lido);
+    if (!lido || !CabeEmInt(numero))
+        throw ErroInteiro(valor.toString());
+    return static_cast<int>(numero);
 }
 
 } // namespace
@@ -83,9 +109,10 @@
             qryAtuBD.ParamByName(QStringLiteral("CODMUN")).SetAsInteger(Inteiro(r.Value(QStringLiteral("codigo"))));
             qryAtuBD.ExecSQL();
         } catch (const EZSQLException &) {
-            // refused by the database (the pair is unique): the first row wins
+            // refused by the database (the pair is unique): the first row stored wins
         } catch (const EConvertError &) {
-            // a code that is not a number: the row is left out like a refused one
+            // a code that is not a whole number or does not fit an int: the row is left out like
+            // a refused one. It was not stored, so a later row of the same pair can still go in.
         }
         // Skipped rows count too: three rows with one refused still make three steps, matching the
         // total given to Inicia.
